The process table reads pids and user CPU time with roundabout hand-written parsing, which is hard to follow. On a stat line that ends in a newline before the utime field, it never finishes. Simplify this parsing and keep the results for well-formed entries. A stat line that is too short, or a utime that is not a plain number in range, should give no reading.

Two readings here turn decimal text into numbers the long way round. `pids()` checks that a directory entry's name is not empty, walks it once to see that every character is a digit, and then walks it again with `strtol` into a `long` that has to be compared with 0x7fffffff. `user_cpu()` collects up to twelve `string_view` fields in a vector although it needs only the last one. It then copies that field into a `std::string`, because `strtoull` wants a terminated string.

The field loop in `user_cpu()` also has a real flaw. Its first inner loop skips only blanks, while its second stops at a blank or a newline. Once `i` stands on a newline, neither loop advances it and no field is pushed, so the outer condition stays true for as long as fewer than twelve fields are found. For the text ` S 1 1\n` after the closing parenthesis, the present lines collect three fields and then spin forever instead of reaching the size check that would return `nullopt`. The kernel probably never writes such a line, but a truncated fixture easily could.

`std::from_chars` suits both places. It works on a character range, needs no terminator or copy, reports overflow for the target type and says where it stopped. In `pids()` I can parse straight into an `int` and accept the name when the whole of it was consumed and the value is positive. `300` gives 300 as before. `self` fails at its first character, `12x` stops before the end, and `2147483648` is out of range for a 32-bit `int`, so all three are still skipped. A leading minus is accepted by `from_chars` for signed types, but the positive check drops it, and an empty name is an error. I considered one shared parsing helper, but the two calls differ in type and in what a failure means, and each is only a few lines.

For `user_cpu()` I keep just the current field and step twelve times, treating blanks and newlines alike as separators. If nothing but separators is left, the reading is `nullopt`, so the short line above ends at its fourth step. Using `sscanf` with eleven skipped conversions would be shorter, but it would accept `42abc` as 42, which the present end check rejects. With `42` as the twelfth field, both forms give 42 ticks. The strictness differs at the margin: `strtoull` takes a sign and clamps a value that is too large, whereas `from_chars` into an unsigned type refuses both, so such a field now gives `nullopt`. For a tick count that is the more honest answer.

With `strtol` and `strtoull` gone, the `<cstdlib>` include should have no user left, so it can go too. The field order comment moves ahead of the loop, where it explains the count of twelve. A test should pin down a normal stat line, one whose name holds blanks and parentheses, and a short line ending in a newline that must return `nullopt`. For the listing, it should mix numeric names with `self`, `12x` and `2147483648`.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,12 +61,10 @@
             const auto* e = reinterpret_cast<const dirent64*>(buf + at);
             at += e->d_reclen;
             const char* name = e->d_name;
-            if (*name == '\0') continue;
-            bool digits = true;
-            for (const char* p = name; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
-            if (!digits) continue;
-            long v = std::strtol(name, nullptr, 10);
-            if (v > 0 && v <= 0x7fffffff) pids.push_back(static_cast<int>(v));
+            const char* name_end = name + std::strlen(name);
+            int pid = 0;
+            auto [end, ec] = std::from_chars(name, name_end, pid);
+            if (ec == std::errc() && end == name_end && pid > 0) pids.push_back(pid);
         }
     }
     std::sort(pids.begin(), pids.end());
@@ -189,22 +186,21 @@
     // fields after the last ")" are safe to split.
     std::size_t close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::vector<std::string_view> fields;
     std::string_view rest(*stat);
     rest.remove_prefix(close + 1);
-    std::size_t i = 0;
-    while (i < rest.size() && fields.size() < 12) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
-        if (i > start) fields.push_back(rest.substr(start, i - start));
-    }
     // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime
-    if (fields.size() < 12) return std::nullopt;
-    std::string utime(fields[11]);
-    char* end = nullptr;
-    unsigned long long ticks = std::strtoull(utime.c_str(), &end, 10);
-    if (end == utime.c_str() || *end != '\0') return std::nullopt;
+    std::string_view field;
+    for (int i = 0; i < 12; ++i) {
+        std::size_t start = rest.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        field = rest.substr(0, rest.find_first_of(" \n"));
+        rest.remove_prefix(field.size());
+    }
+    unsigned long long ticks = 0;
+    const char* field_end = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), field_end, ticks);
+    if (ec != std::errc() || end != field_end) return std::nullopt;
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
